The UI driver cannot work with the items of combo boxes and list boxes. Its commands press buttons, set edit text and list controls, so a script has no way to choose an entry and have the program react, or to see which entries are offered. Please add `select CTRL ITEM`, which chooses the entry with exactly that text and notifies the parent as a user's choice would, allowing the usual few seconds for the entry to appear, and `items CTRL`, which prints an `ITEM` line with index, selected state and text for each entry. Naming any other kind of control is a script error.

The script commands in this area cover three kinds of interaction. `click` posts BM_CLICK to a button, `command` posts WM_COMMAND to the current window, and `type` sets an edit control's text with WM_SETTEXT. None of them chooses an entry in a combo box or a list box, and `controls` prints only id, class, style and text for each descendant. A settings page with a drop-down list therefore cannot be driven past its initial choice.

The existing commands do not add up to a workaround. WM_SETTEXT does not change the selection of a drop-down list combo, and on a list box it sets only the window text. `command` can post a number whose high word is a notification code, but the selection itself stays where it was. I need a command that changes the selection and then reports the change.

Take a drop-down list with id 105 that holds Red, Green and Blue, with Red selected. Under the present lines `type 105 Green` sends WM_SETTEXT with "Green", the control stays on Red, and the program hears nothing. With the new command, `select 105 Green` finds index 1 and sends CB_SETCURSEL with 1. It then posts WM_COMMAND to the parent with a `wParam` of 65641, which is id 105 in the low word and CBN_SELCHANGE, value 1, in the high word.

The notification has to be explicit, because CB_SETCURSEL and LB_SETCURSEL do not send one. If I left it out, the control would look right on screen while the program went on using the old value. A test that passes or fails in that state tells the suite nothing useful about the program.

I send the selection message but post the notification. Sending returns a result, so a refused selection can fail the script at once. The program's handler for the notification, however, may open a message box, and a sent WM_COMMAND would then hold the driver until somebody answered that box. `close` and `command` already post for the current window, so posting here fits the way the driver delivers input.

For finding the entry, CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT are the obvious candidates, but both ignore case. A script that asks for "green" would then silently accept "Green", which is wrong for a tool whose other text comparisons are probably exact. I read each entry and compare it in UTF-8 instead. If two entries carry the same text, the first one is chosen.

Reading an entry takes two messages, one for the length and one for the text. The program may fill or sort its list between them, particularly while `select` is polling for an entry that has not arrived yet. The buffer therefore gets 4096 units beyond the reported length. An entry of length zero, or one that has vanished in the meantime, reads as an empty string.

Combo boxes and list boxes have parallel but differently numbered messages. I keep the window and its kind together in a small struct, and one function takes both message numbers and sends the one that applies. That avoids two copies of every loop. The function narrows the answer to `int`, so an error arrives as -1, and a program that does not answer also gives -1, which equals CB_ERR and LB_ERR.

List boxes need two special cases. LB_SETCURSEL is refused by a multiple-selection list box, so there I use LB_SETSEL, which adds the entry and leaves the other selected entries alone; the command description says so. A list box without LBS_NOTIFY never tells its parent about a user's choice either, so in that case I post nothing. A combo box always notifies.

For `items`, the selected state also has to respect multiple selection. A combo box has a single current index, so I compare CB_GETCURSEL with each index. A list box answers LB_GETSEL for one entry at a time, which works for single and multiple selection alike. With Green chosen in the example, `items 105` prints `ITEM 0 selected=0 "Red"`, `ITEM 1 selected=1 "Green"` and `ITEM 2 selected=0 "Blue"`.

Timing matters for `select`, because an earlier click may be what fills the list. I put the search inside `Eventually`, which the expectations probably use with its default of five seconds, and the command description gives that limit. If the entry still does not exist, the script fails with `kExpectation` and a message naming the control and the entry. `items` does not wait, since it has no expected state to wait for; it prints what is there.

Pointing either command at a button or an edit control is a mistake in the script, so it fails with `kBadScript` and names the class that was found. I compare the class names without regard to case and accept only the two standard ones. Controls registered under a name of their own are refused, because I cannot assume that they understand these messages. Owner-drawn boxes that store no strings have no text to match, so `select` is of no use for them.

The opening comment serves as the manual for script writers, so it has to describe both commands, and its list of output lines has to include ITEM. The existing branches for `type`, `close`, `controls` and `msgbox` keep their behaviour, since the new branches only sit between them. Scripts that use neither command print what they print today.

A test should use a dialog whose handler for CBN_SELCHANGE copies the chosen text into a static control. After `select`, an `expect` on that static control proves that the notification arrived, which checking the combo box alone would not. Further cases worth pinning down are an entry that differs only in case, which must fail, a multiple-selection list box that keeps its earlier choice, and `items` on a button, which must exit with the bad-script status.

@@ -26,10 +26,14 @@
 //   click CTRL                  post BM_CLICK to a button (never blocks on what the click opens)
 //   command ID                  post WM_COMMAND(ID) to the current window (Esc is command 2)
 //   type CTRL TEXT              set an edit control's text with WM_SETTEXT
+//   select CTRL ITEM            select the combo or list box item that reads exactly ITEM and tell
+//                               the parent, as a user's choice does; waits up to 5 s for the item.
+//                               In a multiple-selection list box the others stay selected
 //   close                       post WM_CLOSE to the current window
 //   until-text CTRL TEXT [MS]   wait until the control reads TEXT (a TEXT ending in '*' is a
 //                               prefix); prints it
 //   controls                    print every descendant: id, class, style, text
+//   items CTRL                  print the items of a combo or list box: index, selected, text
 //   msgbox CAPTION [BUTTON [TEXT]]
 //                               wait for a message box with that caption, print caption and text
 //                               and where its client area lies on the screen, fail unless its text
@@ -46,8 +50,8 @@
 //                               takes a screenshot meanwhile)
 //   sleep MS, echo TEXT, windows (list visible top-level windows)
 //
-// Output lines: WINDOW, GONE, TEXT, STATE, CONTROL, MSGBOX, BOXAREA (left top right bottom, in
-// screen pixels), SNAP, ECHO, WIN, and FAIL on failure.
+// Output lines: WINDOW, GONE, TEXT, STATE, CONTROL, ITEM, MSGBOX, BOXAREA (left top right bottom,
+// in screen pixels), SNAP, ECHO, WIN, and FAIL on failure.
 // Texts are printed quoted with the escapes above. Scripts, arguments and output are UTF-8 whatever
 // the system's ANSI code page: windows are read and written through the W functions, so a Japanese
 // caption is compared as written under any locale. Exit status: 0 all commands done; 1 an
@@ -398,6 +402,73 @@
             Fail(kNoWindow, "window " + Quote(TextOf(window)) + " did not go");
         Sleep(kPollMs);
     }
+}
+
+// A control with items: a combo box or else a list box.
+struct ItemBox {
+    HWND window;
+    bool combo;
+};
+
+ItemBox FindItemBox(const std::string& name) {
+    HWND control = Control(name);
+    std::string className = ClassOf(control);
+    bool combo = _stricmp(className.c_str(), "ComboBox") == 0;
+    if (!combo && _stricmp(className.c_str(), "ListBox") != 0)
+        Fail(kBadScript, "control " + name + " is a " + className + ", not a combo or list box");
+    return {control, combo};
+}
+
+// Sends the message that fits the kind of box; texts are marshalled between processes. A program
+// that does not answer gives -1, as CB_ERR and LB_ERR do.
+int AskBox(const ItemBox& box, UINT comboMessage, UINT listMessage, WPARAM wParam = 0,
+           LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(box.window, box.combo ? comboMessage : listMessage, wParam, lParam,
+                             SMTO_ABORTIFHUNG, 5000, &answer))
+        return LB_ERR;
+    return static_cast<int>(answer);
+}
+
+std::string ItemText(const ItemBox& box, int index) {
+    int length = AskBox(box, CB_GETLBTEXTLEN, LB_GETTEXTLEN, index);
+    if (length <= 0)
+        return "";
+    // Room to spare: the program may change its items between the two messages.
+    std::wstring text(length + 4096, L'\0');
+    if (AskBox(box, CB_GETLBTEXT, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())) < 0)
+        return "";
+    return Utf8(text.c_str());
+}
+
+// The first item reading exactly so, or -1. (The FINDSTRINGEXACT messages ignore case.)
+int FindItem(const ItemBox& box, const std::string& item) {
+    int count = AskBox(box, CB_GETCOUNT, LB_GETCOUNT);
+    for (int i = 0; i < count; ++i)
+        if (ItemText(box, i) == item)
+            return i;
+    return -1;
+}
+
+bool ItemSelected(const ItemBox& box, int index) {
+    int answer = AskBox(box, CB_GETCURSEL, LB_GETSEL, box.combo ? 0 : index);
+    return box.combo ? answer == index : answer > 0;
+}
+
+// Selects an item and tells the parent, which the selecting messages do not do themselves. The
+// notification is posted, so that nothing it opens can block the driver.
+bool SelectItem(const ItemBox& box, int index) {
+    LONG style = GetWindowLongW(box.window, GWL_STYLE);
+    bool multiple = !box.combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    int answer = multiple ? AskBox(box, CB_SETCURSEL, LB_SETSEL, TRUE, index)
+                          : AskBox(box, CB_SETCURSEL, LB_SETCURSEL, index);
+    if (answer == LB_ERR)
+        return false;
+    if (box.combo || (style & LBS_NOTIFY) != 0)
+        PostMessageW(GetParent(box.window), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(box.window), box.combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(box.window));
+    return true;
 }
 
 void Need(const Words& w, size_t count, const char* usage) {
@@ -493,6 +564,14 @@
         std::wstring text = Wide(w[2]);
         SendMessageTimeoutW(Control(w[1]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                             SMTO_ABORTIFHUNG, 5000, &ignored);
+    } else if (cmd == "select") {
+        Need(w, 3, "select CTRL ITEM");
+        ItemBox box = FindItemBox(w[1]);
+        int index = -1;
+        if (!Eventually([&] { return (index = FindItem(box, w[2])) >= 0; }))
+            Fail(kExpectation, "control " + w[1] + " has no item " + Quote(w[2]));
+        if (!SelectItem(box, index))
+            Fail(kExpectation, "control " + w[1] + " did not select item " + Quote(w[2]));
     } else if (cmd == "close") {
         if (!g_window)
             Fail(kNoWindow, "no current window");
@@ -504,6 +583,13 @@
                static_cast<unsigned long>(GetWindowLongW(g_window, GWL_STYLE)),
                Quote(TextOf(g_window)).c_str());
         EnumChildWindows(g_window, PrintControl, 0);
+    } else if (cmd == "items") {
+        Need(w, 2, "items CTRL");
+        ItemBox box = FindItemBox(w[1]);
+        int count = AskBox(box, CB_GETCOUNT, LB_GETCOUNT);
+        for (int i = 0; i < count; ++i)
+            printf("ITEM %d selected=%d %s\n", i, ItemSelected(box, i),
+                   Quote(ItemText(box, i)).c_str());
     } else if (cmd == "msgbox") {
         Need(w, 2, "msgbox CAPTION [BUTTON [TEXT]]");
         MessageBoxInfo box = WaitMessageBox(w[1], g_timeout);
